The key-prefix tests check which lines match more strictly than they check the values handed back. A reader that ignored an empty later value, lower-cased values while ignoring case, or returned a huge value with the wrong content would still pass. A value column further right than one past the key is not covered either. Please tighten the tests so that such mistakes fail, including empty values in the per-line reports. A failing case in the ten-character table should also show all its input lines, since the first line alone may not identify it.

The settings readers depend on two results from this code: which lines match a key, and what value comes back for each. The present checks are firm on the first point and softer on the second. Several wrong ways of producing a value would satisfy them, so I want the expectations to cover the value as strictly as the match.

The clearest gap is in the case-insensitive test. Its matching inputs are "AUTHORN=me" and "Version=1.0", with expected values "me" and "1.0". Neither value contains a capital letter. A reader that lower-cased the whole line before cutting out the value would return exactly the same map. With "VERSION=1.0-RC", such a reader returns "1.0-rc", while the correct result is "1.0-RC". That input separates the two behaviours, and "AuthorN=Al B" does the same for the other key. I also want two spellings of one key in a single input, "authorn=Al" followed by "AUTHORN=BO", because both must land on "authorn" and the later value "BO" must win.

The ten-character table has a similar hole around empty values. The row with "playername=a" and "playername=b" shows that the last line wins, and separate rows show that "playername" and "playername=" each give "". Nothing there combines the two rules. A reader that skipped empty values when a key already had one would pass those rows, yet for "playername=a" followed by "playername=" it would keep "a" instead of "". In practice that means a user who clears a setting further down the file would get the old value back. The combination needs a row with the "=" and a row without it, plus the reverse order, where "b" replaces an earlier empty value.

Those rows make the failure message matter. The loop streams only c.lines[0], and three rows would now begin with "playername=a", so the message would no longer say which of them failed. Streaming the whole vector through testing::PrintToString solves this without a name field in every row. GoogleTest is already in use here, and its printer also escapes unprintable bytes, which suits the row containing a NUL and 0xff. The comment above the loop promises that the first line names the case, so it has to change as well.

The value column deserves its own attention. The eleven-character rule has valueOffset equal to compareLength, and keyRule places the value one character after the key. With the {11, 11} rule, the line "playername=" is exactly eleven characters long, so its value starts at the very end of the line and must be "". The ten-character line "host-teama" is too short to equal "host-teama=" and must be absent from the result.

KeyPrefixRule lets the offset be any number, so I also want a rule of {10, 13}, which fits a key followed by " = ". There "playername = Bob" gives "Bob", because index 13 is the "B". The line "host-gamen =" has twelve characters and "doautoexec" has ten, so both match but end before the value column. The contract of forEachKeyLine says that a line shorter than the value column gives "", so both keys must be present with an empty value. A reader that assumed the value always starts at N or N + 1 would fail here, and so would one that cut the string past its end.

The per-line reports need the same treatment. The present expectation contains only the values "a", "true" and "b", so a callback that was skipped for empty values would go unnoticed. A second pass over "doautoexec", "playername=" and "playername=b" must report {2, ""}, {0, ""} and {0, "b"}, in that order.

The huge-line test compares only the size of the value with 1 << 20. A value of the right length but with wrong characters would pass, so the content has to be compared too. I prefer EXPECT_TRUE on an == comparison there, because a failing EXPECT_EQ would print about a megabyte of text for each side. The size check stays, since it gives a short and useful message. Repeating the read with keyRule(10, true) and a value of capital 'Z's covers the same amount of data on the case-insensitive path, where altering the value is the likeliest mistake.

I leave out keys written with capitals while case is ignored. Whether the key itself is folded is not something I can take from the contract, so an expectation there would be a guess. All the other expectations follow from the documented rules, and every present check keeps its inputs and expected values.

@@ -24,6 +24,9 @@
         {{"playername=  Bob  "}, {{"playername", "  Bob  "}}},      // untrimmed
         {{"playernameXBob"}, {{"playername", "Bob"}}},              // character 11 not looked at
         {{"playername=a", "playername=b"}, {{"playername", "b"}}}, // last line wins
+        {{"playername=a", "playername="}, {{"playername", ""}}},   // also when its value is empty
+        {{"playername=a", "playername"}, {{"playername", ""}}},    // or when it is a short line
+        {{"playername=", "playername=b"}, {{"playername", "b"}}},
         {{"PlayerName=x"}, {}},                                     // case counts
         {{"playername"}, {{"playername", ""}}},                     // short line
         {{"playername="}, {{"playername", ""}}},
@@ -32,9 +35,10 @@
         {{"//playername=x", "", ";c"}, {}},
         {{std::string("playername=\0\xff", 13)}, {{"playername", std::string("\0\xff", 2)}}},
     };
-    // keyRule(10) compares 10 characters and takes the value from index 11. The first line is
-    // streamed so that a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(readKeyLines(c.lines, keyRule(10), kCfgKeys), c.values) << c.lines[0];
+    // keyRule(10) compares 10 characters and takes the value from index 11. All lines of a case
+    // are streamed so that a failure names it: several cases begin with the same line.
+    for (const auto& c : cases)
+        EXPECT_EQ(readKeyLines(c.lines, keyRule(10), kCfgKeys), c.values) << testing::PrintToString(c.lines);
 }
 
 TEST(KeyPrefix, ElevenCharactersIncludingTheEqualsSign) {
@@ -44,6 +48,19 @@
     const std::vector<std::string> keys = {"playername=", "host-teama="};
     EXPECT_EQ(readKeyLines({"playername=Al", "playernameXAl", "host-teama= 2"}, rule, keys),
               (std::map<std::string, std::string>{{"playername=", "Al"}, {"host-teama=", " 2"}}));
+    // A line of exactly eleven characters ends where its value would start, so the value is "".
+    // Ten characters are too few to match.
+    EXPECT_EQ(readKeyLines({"playername=", "host-teama"}, rule, keys),
+              (std::map<std::string, std::string>{{"playername=", ""}}));
+}
+
+TEST(KeyPrefix, ValueColumnFurtherRight) {
+    // The ten compared characters are followed by " = ", so the value starts at index 13. A line
+    // that matches but ends before that index gives "".
+    const KeyPrefixRule rule{10, 13};
+    EXPECT_EQ(readKeyLines({"playername = Bob", "host-gamen =", "doautoexec"}, rule, kCfgKeys),
+              (std::map<std::string, std::string>{
+                  {"playername", "Bob"}, {"host-gamen", ""}, {"doautoexec", ""}}));
 }
 
 TEST(KeyPrefix, IgnoringCaseAndShortPrefixes) {
@@ -54,6 +71,12 @@
               (std::map<std::string, std::string>{{"authorn", "me"}, {"version", "1.0"}}));
     // With case counted, "AUTHORN" differs from "authorn".
     EXPECT_TRUE(readKeyLines({"AUTHORN=me"}, keyRule(7, false), keys).empty());
+    // Only the comparison ignores case: the value keeps its capitals.
+    EXPECT_EQ(readKeyLines({"AuthorN=Al B", "VERSION=1.0-RC"}, keyRule(7, true), keys),
+              (std::map<std::string, std::string>{{"authorn", "Al B"}, {"version", "1.0-RC"}}));
+    // Two spellings are the same key, so the last line wins.
+    EXPECT_EQ(readKeyLines({"authorn=Al", "AUTHORN=BO"}, keyRule(7, true), keys),
+              (std::map<std::string, std::string>{{"authorn", "BO"}}));
 }
 
 TEST(KeyPrefix, EveryMatchInFileOrder) {
@@ -63,6 +86,12 @@
     // Indices into kCfgKeys: both playername lines are reported in file order, and "x" matches
     // nothing.
     EXPECT_EQ(seen, (std::vector<std::pair<size_t, std::string>>{{0, "a"}, {2, "true"}, {0, "b"}}));
+
+    // A match without a value is reported too, with "", whether or not the line has its "=".
+    seen.clear();
+    forEachKeyLine({"doautoexec", "playername=", "playername=b"}, keyRule(10), kCfgKeys,
+                   [&](size_t k, const std::string& v) { seen.emplace_back(k, v); });
+    EXPECT_EQ(seen, (std::vector<std::pair<size_t, std::string>>{{2, ""}, {0, ""}, {0, "b"}}));
 }
 
 TEST(KeyPrefix, HugeAndBinaryInputDoesNotBreak) {
@@ -73,4 +102,12 @@
     const auto v = readKeyLines(lines, keyRule(10), kCfgKeys);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v.at("playername").size(), size_t(1 << 20));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both values in full.
+    EXPECT_TRUE(v.at("playername") == std::string(1 << 20, 'z'));
+
+    // The same amount of data while ignoring case: the value must keep its capitals.
+    lines.back() = "PlayerName=" + std::string(1 << 20, 'Z');
+    const auto folded = readKeyLines(lines, keyRule(10, true), kCfgKeys);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_TRUE(folded.at("playername") == std::string(1 << 20, 'Z'));
 }
